An expression or condition compiled over a work area should fail clearly once that area has been closed or opened again. Today `RECNO()` then quietly gives 0 and `DELETED()` gives false, so a stale condition still yields a plausible answer. Both should raise the same `TableError` as a stale alias. An expression compiled while its area was unused should keep giving 0 and false.

The stale-alias message should also say whether the area is now empty or which table it holds, and the refusal of a non-logical condition should name the type it got.

The comment on `AreaBinder` promises that names outside an owned expression are read through a check that the area still holds the table it held at compile time. `recno()` and `deleted()` make that comparison too, but they do not report its failure. When `find()` returns nullptr or the generation differs, `recno()` returns 0 and `deleted()` returns false. Neither value tells the caller that the table is gone, because both look like ordinary results.

`DELETED()` is the worse of the two, because false is the usual answer for a healthy record. Take a condition `.NOT. DELETED()` compiled for area 3 while it holds the alias ORDERS, and then close area 3. At present `deleted()` returns false, so the condition evaluates to true for a table that is no longer open. With the change, `deleted()` throws a `TableError` whose text is "alias ORDERS is no longer in use: area 3 holds no table". `RECNO()` in the same situation gives 0 today and throws the same error afterwards.

The quiet results do have one legitimate use, which I must keep. An expression can be compiled for an area that holds no table at that moment, and then `RECNO()` has no record to speak of. The code gives 0 and false there, and also later if a table is opened into that area, because the new open brings a new generation. No table has gone stale in that case, so I do not want an error. The binder therefore has to remember whether the area held a table at compile time, and the constructor is the right place to record that, together with the alias for the message.

`WorkAreas::checked()` already does what the two functions need: it compares the table and the generation and throws `TableError`. I prefer calling it to writing a second comparison with its own throw inside the binder, since the wording then stays in one place. A small private `table()` in the binder returns nullptr when there was no table at compile time and otherwise goes through `checked()`. Both `recno()` and `deleted()` then read from that pointer. Owned expressions return earlier through `own_`, so filters and relation keys do not reach this path.

The message in `checked()` deserves attention now that more reads can end there. It says that the alias is no longer in use for two different situations: the area is empty, or it was opened again. The second can be misleading, because the table may have been reopened under the same alias, and whoever reads the message then sees ORDERS open and in use. I split the cases. The empty area gets ": area 3 holds no table", and the reopened one gets " as it was: area 3 has been opened again as ORDERS (data/orders.dbf)" if that is the path of the table there now.

I keep the opening words "alias ORDERS is no longer in use" in both texts, so code that looks for that phrase still finds it. I also leave the file argument of `TableError` empty. Filling it with the path of the new table would blame a file that has nothing wrong with it, and the path of the old table is not kept by the binder. Naming the present table inside the reason, in brackets after its alias, avoids that confusion. The strings are built only after the check has failed, so a successful read costs no more than the comparison.

`condition()` has a smaller gap of the same sort. It refuses an expression that is not logical, but it does not say what the expression is, although `type()` has just told it. For the text `RECNO()`, which is presumably numeric, the reason today is "a condition must be a logical expression". With the change it continues with ", not a numeric one". That helps most when someone meant a comparison and left half of it out. A short function turns the `FieldType` into a word. The exception type, the text and the position 0 stay as they are.

The visible difference for callers is that a stale `RECNO()` or `DELETED()` can now throw from a callable that used to return. Code that relied on the 0 after closing an area would notice, and I should check whether any does. I accept that, because the work-area interface already states that an expression naming an area stops working with a `TableError` once the area is closed or reopened. The class comment needs to mention the two functions and the exception for an area that was unused.

Tests should compile `RECNO()` and `DELETED()` on an open area and expect `TableError` after closing it, and again after opening another table there. One case should reopen under the same alias and look for the path in the message. Another should compile both on an unused area and expect 0 and false, before and after a table is opened into it. A last one should pass a numeric text to `condition()` and expect the word "numeric" in the `ExprError`.

@@ -6,13 +6,18 @@
 // Binds names for an expression whose plain names belong to one area. An `owned` expression
 // lives and dies with that area (its filter, a relation from it), so its own fields may be read
 // straight from the record buffer; every other name is read through a check that the area still
-// holds the table it held at compile time.
+// holds the table it held at compile time, and so are RECNO() and DELETED(): a stale one throws
+// TableError. Compiled over an unused area, those two stay 0 and false.
 class WorkAreas::AreaBinder : public Binder {
   public:
     AreaBinder(WorkAreas& w, int area, bool owned) : w_(w), area_(area) {
         const Area& a = w.slot(area);
         generation_ = a.generation;
-        if (owned && a.table) own_ = a.table.get();
+        if (a.table) {
+            had_table_ = true;
+            alias_ = a.alias;
+            if (owned) own_ = a.table.get();
+        }
     }
 
     std::optional<FieldBinding> bind_field(std::string_view alias, std::string_view name) override {
@@ -36,14 +41,14 @@
 
     int64_t recno() override {
         if (own_ != nullptr) return own_->binder().recno();
-        Table* t = w_.find(area_);
-        return t != nullptr && w_.slot(area_).generation == generation_ ? t->recno() : 0;
+        const Table* t = table();
+        return t != nullptr ? t->recno() : 0;
     }
 
     bool deleted() override {
         if (own_ != nullptr) return own_->binder().deleted();
-        Table* t = w_.find(area_);
-        return t != nullptr && w_.slot(area_).generation == generation_ && t->deleted();
+        const Table* t = table();
+        return t != nullptr && t->deleted();
     }
 
     Date today() override { return w_.today_ ? w_.today_() : Binder::today(); }
@@ -54,16 +59,31 @@
         return w_.name_hook_(alias, name);
     }
 
+    // The table the area held at compile time, TableError when it is gone; nullptr when the
+    // area was unused then.
+    Table* table() { return had_table_ ? &w_.checked(area_, generation_, alias_) : nullptr; }
+
     WorkAreas& w_;
     int area_;
     uint64_t generation_ = 0;
+    bool had_table_ = false;
+    std::string alias_;  // at compile time, for the message
     Table* own_ = nullptr;
 };
 
 Table& WorkAreas::checked(int area, uint64_t generation, const std::string& alias) {
     Area& a = slot(area);
-    if (!a.table || a.generation != generation) throw TableError("", "alias " + alias + " is no longer in use");
-    return *a.table;
+    if (a.table && a.generation == generation) return *a.table;
+    std::string reason = "alias " + alias + " is no longer in use";
+    const std::string number = std::to_string(area);
+    if (!a.table) {
+        reason += ": area " + number + " holds no table";
+    } else {
+        // The new alias may be the same as the old one, so the path is given too.
+        reason += " as it was: area " + number + " has been opened again as " + a.alias;
+        reason += " (" + a.table->path().string() + ")";
+    }
+    throw TableError("", reason);
 }
 
 std::shared_ptr<WorkAreas::Compiled> WorkAreas::compile(std::string_view text, int area, bool owned) {
@@ -78,9 +98,24 @@
     return [c] { return c->expr->eval(); };
 }
 
+// The type as an error message names it.
+static std::string type_word(FieldType type) {
+    switch (type) {
+        case FieldType::Character: return "character";
+        case FieldType::Numeric: return "numeric";
+        case FieldType::Date: return "date";
+        case FieldType::Logical: return "logical";
+    }
+    return "unknown";
+}
+
 std::function<bool()> WorkAreas::condition(std::string_view text, int area) {
     std::shared_ptr<Compiled> c = compile(text, area, false);
-    if (c->expr->type() != FieldType::Logical) throw ExprError(std::string(text), 0, "a condition must be a logical expression");
+    const FieldType type = c->expr->type();
+    if (type != FieldType::Logical) {
+        throw ExprError(std::string(text), 0,
+                        "a condition must be a logical expression, not a " + type_word(type) + " one");
+    }
     return [c] { return std::get<bool>(c->expr->eval()); };
 }
 
